When a recorded tap does not end in Success, the caller gets one message that mixes the cause with raw error text and the saved-later sentence. Offline it always reads "No network connection", even if the computer is connected and the server just does not answer. Please have every such result of recordAttendance also give its reason in the existing `errors` field, worded for the employee. Where the server may have kept the record although no usable answer came back, say that too. Statuses and messages stay as they are, and a Success carries no errors.

recordAttendance answers with an AttendanceResult, and for every outcome short of Success the only explanation in it is `message`. That text is built for one purpose: a prefix, then whatever the failing step reported, then often savedLaterSuffix. A caller that wants to show the cause by itself would have to cut the sentence apart, and the parts are not all fit for an employee.

The offline branch is the clearest case. When `connected` is false, the message is always "No network connection. Saved locally and will sync when online with original timestamp." But isConnected is false whenever the server does not answer its ping, so the network may be fine while the server is down, its certificate is untrusted or its address is not configured. The program already knows the difference: lastFailure() is declared as why the latest check or send failed, in the employee's words. The result of the tap just does not carry it.

The send outcomes have a milder form of the same problem. NoReply and BadBody put sent.error() into the message, which is the technical kind and text joined together, while sent.failure holds a classified sentence that only goes to setLastFailure. HttpError gives a bare status number. Refused copies sent.message, and ApiReply documents that a missing "message" reads as the text "null", so the employee can be told "Server error: null."

AttendanceResult already has a place for this. `errors` is an optional QStringList, and none of these branches sets it. Filling it needs no new field and no new signature, and a caller that ignores it goes on as before. That also rules out a dedicated reason member, which would mean changing the struct in its header.

The other obvious route is to correct `message` itself, at least offline. I decide against it. The messages are fixed texts that screens and tests probably rely on word for word, and replacing them would alter what every caller gets today. Leaving them alone and adding the reason next to them gives new readers what they need without disturbing the present ones.

A caller could also read lastFailure() after the await, but that is state of the whole manager, not of one tap. Another check or send may have moved it by the time the caller looks. A refusal does not show up there either, since the Refused branch calls no setLastFailure. The reason belongs in the result, captured while the recording still runs.

In the offline branch I therefore read m_lastFailure directly after the check and turn it into text. If it happens to be empty, offlineReason falls back to ExchangeFailure::noNetwork(), which at least agrees with the message beside it. For the send outcomes I use sent.failureText() instead of m_lastFailure, because that value belongs to this very request.

Lost answers deserve a second entry. If the request went out and the reply did not come back, the server may have stored the tap, and the employee can find it on the server while this computer still lists it as waiting. The manager's sync is documented to look such a record up in the server's log before sending it again, so the note can say so. `errors` is a list, so the reason comes first and the note second.

Deciding when that note applies needs some care. BadBody always qualifies, since an unreadable body still answers a request that arrived. For NoReply the failure's kind decides: NotAnswering qualifies, and so does ServerError, which a reply too large to take probably falls under. NoNetwork qualifies as well, because the ping has just succeeded and the connection can only have dropped around the send. An unresolved host, a proxy that stopped the request, an untrusted certificate and a missing setting all mean the record never got there. HttpError gets no note, because the server did answer and reported a failure.

Two causes lie before any exchange. An empty employee id returns "Employee ID is required", which is already a bare reason, so `errors` repeats that text from one shared constant. A failed insert returns "Error saving attendance record: " plus the database's text. Its reason becomes a sentence with that text in brackets, which is how ExchangeFailure words its own. I trim the database text and drop a closing full stop so that the brackets do not end in odd punctuation, and an empty text leaves the brackets out.

Take a server that refuses a tap and sends no "message". sent.message is "null", so today the result is PartialSuccess with "Server error: null. Saved locally and will sync later with original timestamp." and `errors` unset. Afterwards the status and that message are identical, and `errors` holds the single entry "The server did not accept the record." If the server does send "Shift is closed", that text is the entry, trimmed.

Now take an insert that fails with "disk is full". Today the result is Error with the message "Error saving attendance record: disk is full", the timestamp and nothing else. Afterwards `errors` also holds "The record could not be stored on this computer (disk is full)." A tap whose send times out keeps its "Connection error: ..." message and gains two entries, the failure's own sentence and the note that the server may already have the record.

The Accepted branch needs no work: result starts without `errors` and nothing there sets it, so a Success stays without any. The helper that builds the list skips empty texts and returns nothing when no text is left, so no caller meets a blank entry or an empty list. What still has to be checked is whether any caller compares whole AttendanceResult values or takes a set `errors` as the mark of a sync run. Workday and the benchmark only await the result of recordAttendance, so I expect neither.

Tests should pin down the separation as well as the texts. With a connection but no answer from the server, the message should still begin "No network connection" while `errors` equals the text of lastFailure(). A refusal should be tried with a message and without one, a 503 should give exactly one entry, and a timed-out send should give two, with the reason first. A failed insert and an empty employee id should each give one entry, and an accepted tap should leave `errors` unset.

@@ -5,6 +5,9 @@
  * lastFailure and hands the outcome to takeCheck, which moves the online flag. While a recording
  * holds a record's id in m_recordsBeingSent, a sync run leaves that row alone. m_recordings and
  * m_recordsBeingSent, together with the background count and the syncing flag, make up isIdle.
+ * A recording that does not end in Success gives its reason in the result's errors, in words for
+ * the employee and apart from the message; after a lost answer a second entry says that the
+ * server may have the record all the same.
  */
 #include "attendance/networkawareattendancemanager.h"
 
@@ -29,6 +32,81 @@
 const QString savedLaterSuffix =
     QStringLiteral(" Saved locally and will sync later with original timestamp.");
 
+// Both the message and the reason of a recording that names no employee.
+const QString missingEmployeeId = QStringLiteral("Employee ID is required");
+
+// Follows the reason when the answer to a send was lost: the employee may find the tap on the
+// server while it still waits here.
+const QString mayHaveArrivedNote = QStringLiteral(
+    "The server may already have the record; it is looked up there before it is sent again.");
+
+// What a result's errors take: the reason, then the note. Empty texts are left out, and without
+// any text there are no errors at all.
+std::optional<QStringList> errorsOf(const QString &reason, const QString &note = QString())
+{
+    QStringList errors;
+    for (const QString &text : {reason, note}) {
+        if (!text.isEmpty())
+            errors.append(text);
+    }
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors;
+}
+
+// Why the row could not be stored, with the database's own text in brackets.
+QString notStoredReason(const QString &databaseError)
+{
+    QString detail = databaseError.trimmed();
+    // The sentence brings its own full stop.
+    while (detail.endsWith(u'.'))
+        detail.chop(1);
+    if (detail.isEmpty())
+        return QStringLiteral("The record could not be stored on this computer.");
+    return QStringLiteral("The record could not be stored on this computer (%1).").arg(detail);
+}
+
+// Why the check found the server away; without a known failure, the same as the message says.
+QString offlineReason(const std::optional<ExchangeFailure> &failure)
+{
+    return failure.value_or(ExchangeFailure::noNetwork()).text();
+}
+
+// The server's own words for turning a record down. A reply without a "message" reads as the
+// text "null", which tells the employee nothing.
+QString refusalReason(const QString &serverMessage)
+{
+    const QString reason = serverMessage.trimmed();
+    if (reason.isEmpty() || reason == QLatin1String("null"))
+        return QStringLiteral("The server did not accept the record.");
+    return reason;
+}
+
+// Whether the server may have kept a record although no usable answer to it came back.
+bool mayHaveArrived(const ApiReply &sent)
+{
+    // A body that does not read still answers a request that got there.
+    if (sent.outcome == ApiReply::Outcome::BadBody)
+        return true;
+    if (sent.outcome != ApiReply::Outcome::NoReply || !sent.failure)
+        return false;
+    switch (sent.failure->kind) {
+    // The ping before the send was answered, so a missing network went away around the send.
+    case ExchangeFailure::Kind::NoNetwork:
+    case ExchangeFailure::Kind::NotAnswering:
+    case ExchangeFailure::Kind::ServerError:
+        return true;
+    // Stopped before the server saw anything.
+    case ExchangeFailure::Kind::HostNotFound:
+    case ExchangeFailure::Kind::ProxySignIn:
+    case ExchangeFailure::Kind::ProxyRefused:
+    case ExchangeFailure::Kind::Certificate:
+    case ExchangeFailure::Kind::NotConfigured:
+        return false;
+    }
+    return false;
+}
+
 // Counts a recording for isIdle() for as long as it runs.
 } // namespace
 
@@ -76,7 +154,8 @@
     // write.
     if (employeeId.isEmpty())
         co_return AttendanceResult{.status = ResultStatus::Error,
-                                   .message = QStringLiteral("Employee ID is required")};
+                                   .message = missingEmployeeId,
+                                   .errors = errorsOf(missingEmployeeId)};
 
     ++m_recordings;
     // Undoes the increment when the coroutine leaves this scope, whichever co_return ends it.
@@ -110,13 +189,15 @@
         co_return AttendanceResult{.status = ResultStatus::Error,
                                    .message =
                                        QStringLiteral("Error saving attendance record: ") + inserted.error,
-                                   .timestamp = timestamp};
+                                   .timestamp = timestamp,
+                                   .errors = errorsOf(notStoredReason(inserted.error))};
     }
     record.id = *inserted.value;
     const qint64 id = *record.id;
 
     // PartialSuccess is the default: every path that does not end Accepted keeps it, meaning
-    // stored but not yet on the server.
+    // stored but not yet known to be on the server. Each of those paths puts its reason into
+    // errors, which stay unset for an accepted record.
     AttendanceResult result{.status = ResultStatus::PartialSuccess, .message = {}, .timestamp = timestamp};
     const bool connected = co_await guarded(this, isConnected());
     // The check has already moved the online flag; offline, the id is released at once so a later
@@ -125,6 +206,9 @@
         m_recordsBeingSent.remove(id);
         result.message = QStringLiteral(
             "No network connection. Saved locally and will sync when online with original timestamp.");
+        // The message is the same for every failed check; the check's own reason, which may well
+        // be a server that does not answer, is in lastFailure.
+        result.errors = errorsOf(offlineReason(m_lastFailure));
         result.record = record;
         co_return result;
     }
@@ -149,18 +233,24 @@
     // Refused leaves lastFailure untouched: the server did answer and only turned the record down.
     case ApiReply::Outcome::Refused:
         result.message = u"Server error: " + sent.message + u'.' + savedLaterSuffix;
+        result.errors = errorsOf(refusalReason(sent.message));
         break;
     case ApiReply::Outcome::HttpError:
         setLastFailure(sent.failure);
         // A 503 answer gives "Connection error: HTTP 503." followed by the saved-later suffix.
         result.message =
             u"Connection error: HTTP " + QString::number(sent.statusCode) + u'.' + savedLaterSuffix;
+        // No note about a lost answer: the server did answer, with a failure.
+        result.errors = errorsOf(sent.failureText());
         break;
     case ApiReply::Outcome::NoReply:
     case ApiReply::Outcome::BadBody:
         setLastFailure(sent.failure);
         Diagnostics::print(QStringLiteral("Exception during sync: ") + sent.error());
         result.message = u"Connection error: " + sent.error() + u'.' + savedLaterSuffix;
+        // The message keeps the technical text; errors have the sentence for the employee.
+        result.errors =
+            errorsOf(sent.failureText(), mayHaveArrived(sent) ? mayHaveArrivedNote : QString());
         break;
     }
     // Released only after markAsSynced for an accepted record, so a sync run cannot pick up that
